In the error table report, a code wider than its column is painted on one line and cut off at the column's edge, so the printed table shows an incomplete code. Let long codes continue on further lines inside the code column, with the row made tall enough to hold them. An operator has to be able to compare the whole code with what was read.

paintPage() draws row.codigo into a rectangle kCodeWidth wide and 14 points high, with alignment flags but no wrapping flag. QPainter clips text that overflows its rectangle unless TextDontClip is given, so a code wider than the column loses its tail. rowHeight() matches that behaviour, because it reserves a single line spacing of codeFont() for the code, whatever its length. The column is 110 points wide. If the digits are about 7 points wide, a 24-digit code needs about 168 points, and roughly the last eight digits disappear without any sign that something is missing.

I want the code to wrap inside its own column. Passing TextDontClip would let it run into the description, and a smaller font would make the codes uneven while still failing at some length. A wider column would take space from the descriptions and only move the limit. TextWordWrap, which the description uses, is not enough either: a code may have no spaces, so there may be nowhere to break it. TextWrapAnywhere handles that case, at the cost that a code with spaces may also be broken inside a word.

Painting on more lines is only safe if the layout reserves them, so measurement and painting need one common helper. codeHeight() measures the wrapped code at kCodeWidth * kMeasureSlack, which is 105.6 points, while the painter uses the full 110 points. A device with slightly wider glyphs should therefore not need an extra line. rowHeight() takes the larger of the text height and codeHeight(), and paintPage() uses the same helper for the rectangle, plus the 2 points of spare height that the description also gets.

With the 24-digit code, 15 digits take about 105 points and fit on the first line, and the other nine go to the second. Suppose a line is 12 points high, the description takes one line and both labels are empty. The row is then 12 points plus 2 * kRowPadding today, and becomes 24 points plus the same padding. If the description and samples already take more than 24 points, the height stays as it is and the second code line uses space that is blank today. A code of five digits still takes one line.

Two edge cases matter. An empty code must not shrink the row, so codeHeight() never returns less than one line spacing. A code between 105.6 and 110 points wide is measured as two lines but painted as one, which can leave a little blank space; I accept that, since the opposite error would cut text. Taller rows can also move later rows to another page, which should follow from the layout using rowHeight(), though I still have to check that. A test should paint a long code without spaces beside a short description, and check that there is ink on a second line of the code column, above the row's separator. It should also check that a short code stays on one line.

@@ -74,14 +74,23 @@
 
 double sampleLineHeight() { return QFontMetricsF(sampleFont()).lineSpacing(); }
 
+// Wraps the code at 110 * 0.96 = 105.6 points and returns the height it takes, one line at least.
+// A code may have no spaces, so it is broken at any character. Both rowHeight() and paintPage()
+// call this, so a code on several lines stays inside its row.
+double codeHeight(const QString& code) {
+    const QFontMetricsF metrics(codeFont());
+    const QRectF column(0, 0, kCodeWidth * kMeasureSlack, 10000);
+    return std::max(metrics.boundingRect(column, Qt::TextWrapAnywhere, code).height(), metrics.lineSpacing());
+}
+
 // One non-empty label is enough to reserve both sample lines, because paintPage() keeps label2 on
-// the second line even when label1 is empty. The maximum with the code's line height keeps a row
-// with an empty description tall enough for its code, and the padding is added once above and once
-// below.
+// the second line even when label1 is empty. The maximum with the code's height keeps a row with a
+// short or empty description tall enough for all the lines of its code, and the padding is added
+// once above and once below.
 double rowHeight(const ErrorTableReport::Row& row) {
     double text = descriptionHeight(row.descricao);
     if (!row.label1.isEmpty() || !row.label2.isEmpty()) text += 2 * sampleLineHeight();
-    return std::max(text, QFontMetricsF(codeFont()).lineSpacing()) + 2 * kRowPadding;
+    return std::max(text, codeHeight(row.codigo)) + 2 * kRowPadding;
 }
 
 }  // namespace
@@ -181,7 +190,10 @@
         const Row& row = rows_[placed.row];
         const double top = placed.top + kRowPadding;
         painter.setFont(codeFont());
-        painter.drawText(QRectF(kLeft, top, kCodeWidth, 14), Qt::AlignLeft | Qt::AlignTop, row.codigo);
+        // Wrapped the way codeHeight() measures it, but over the full column width, so a long code
+        // goes on below instead of being cut at the column's edge.
+        painter.drawText(QRectF(kLeft, top, kCodeWidth, codeHeight(row.codigo) + 2),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, row.codigo);
         painter.setFont(textFont());
         // Measured again with the narrower width, while the painting below uses the full column
         // width, so the painted text should not need more lines than were reserved.
